When a picture in the widget section of the contact sheet cannot be drawn, the sheet shows only an empty space or closes the gap, so the loss is easy to overlook. Such a widget should be clearly marked as missing where it belongs.

The widget section has two loops, and both skip an id silently when draw returns false. The first places its widgets 290 pixels apart and advances x even after a failure, so a missing widget becomes a stretch of background that looks like ordinary spacing. The second moves wy only after a success, so the next picture slides up into the place of the missing one and nothing hints at a loss. The sheet exists to be judged by eye, and here the eye gets no signal.

I want the signal in the picture itself: a dark box with a bright magenta cross. Making the function return false instead would be wrong, because main tests that result and one absent widget should not count as a failure to write the sheet. A local lambda is enough, since both loops sit next to each other and draw on the same sheet. Canvas::FillSdf and SdSegment already provide what the cross needs.

The sizes have to suit the existing layout. In the row, a box of 270 by 280 stays inside the 290 pixel step and above y + 300, where the following section can start at the earliest. In the column, pictures are drawn at most 400 wide, so the box is 400 wide too, and 40 high with the same gap of 8 below it. Because wy then advances by 48, the later std::max accounts for the box as well.

Suppose IMAGE_GAME_STORY_BACK has no row. Today the sheet is blank from x = 310 to the next widget at x = 600; afterwards a crossed box starts at x = 310 and the next widget is still at 600. If a column entry fails at wy = 1000, the next picture is drawn at 1000 today, but at 1048 below a box afterwards. With every widget present, neither else branch runs and the placement is as before. A test should pin down both: magenta pixels in the slot of a missing widget, and an unchanged section when none is missing.

@@ -104,13 +104,26 @@
     // A full last row has already moved y down; only a partial one still needs the step.
     if (x != 20)
         y += 302;
-    // Widgets and awards.
+    // Widgets and awards. One that cannot be drawn leaves a dark box with a magenta cross.
+    auto markMissing = [&](int left, int top, int w, int h) {
+        Canvas mark(w, h);
+        mark.Clear(Hex(0x401040));
+        const float right = float(w), bottom = float(h);
+        mark.FillSdf(
+            [&](float px, float py) {
+                return std::min(SdSegment(px, py, 0, 0, right, bottom, 2), SdSegment(px, py, right, 0, 0, bottom, 2));
+            },
+            Hex(0xff00ff));
+        sheet.Draw(mark, float(left), float(top));
+    };
     x = 20;
     for (const char* id :
          {"IMAGE_GAME_SUBMENU", "IMAGE_GAME_STORY_BACK", "IMAGE_GAME_SCORE_CARD", "IMAGE_GAME_WAPPO_MEMO"}) {
         Canvas p;
         if (draw(id, p))
             sheet.Draw(p, float(x), float(y), p.Width() * 0.5f, p.Height() * 0.5f);
+        else
+            markMissing(x, y, 270, 280);
         // Advances even when a picture is missing, so the other widgets keep their places.
         x += 290;
     }
@@ -123,6 +136,10 @@
         if (draw(id, p)) {
             sheet.Draw(p, float(wx), float(wy), std::min(p.Width(), 400), float(p.Height()));
             wy += p.Height() + 8;
+        } else {
+            // Takes a slot of its own, so the next picture does not close the gap.
+            markMissing(wx, wy, 400, 40);
+            wy += 40 + 8;
         }
     }
     // Continues below the taller of the two: the widget row or the column beside it.
